The null-device tests check how many items a camera gathers and where it projects points, but they barely look at the data handed to the device. A wrong viewport or render target, a lost clip plane, the wrong feature pass, a dropped replacement shader or a misplaced mesh could go unnoticed. Extend the tests so that a camera's view, parallel projection included, a drawer's gathered item, the main light's direction, colour and strengths, and the ambient and fog settings are compared with what the scene asked for. Existing checks must stay as they are.

The device does not read cameras, drawers or lights itself. `RenderDevice::DrawView` takes a `ViewData` and a `SceneData`, which `Graphics::MakeView` and `Graphics::GatherScene` fill from the components. Those two functions are therefore the point where a setting either reaches a back end or gets lost, and both can be called without drawing anything. That makes them well suited to tests on the null device.

The present checks stop just short of that point. The culling test asks for `items.size()` and gets 2 and then 1, which shows that a layer is skipped but says nothing about what an item holds. The viewport check confirms that `aspect()` becomes 160 / 200 and that a centred point moves to x = 240, yet both values come from the camera itself. The rectangle passed on to the device is not looked at.

The null device makes this gap easy to overlook. By its own description it counts geometry without drawing it, so an item with a wrong matrix or the wrong material would probably still give the same draw call count. The mistake would first show on a real back end, as a wrong picture. Comparing the plain data directly is the cheapest way to catch it earlier.

I considered checking more through `ReadScreen`, but the null device only writes clear colours. A pixel could confirm a background, though not a contrast value, a clip plane or a replacement shader. A recording `RenderDevice` written for the tests would work too, but it would have to implement every virtual method just to hand back structs that `MakeView` and `GatherScene` already return. Calling the two functions is simpler.

The viewport is a good first example. With `rect` set to `{0.5f, 0, 0.5f, 1}` on the 320 by 200 screen, the device should receive x = 160, y = 0, width = 160 and height = 200, with no target. Today a `MakeView` that passed the full 320 pixels of width would get through that part of the test, because the two checks there only ask the camera. With the new expectations it fails on x and on width.

The render target case belongs in the hook test, which already gives a disabled camera a 16 by 8 texture. There I expect `view.target` to be that texture and the size to be 16 by 8, so that a view sized from the screen is caught. The aspect must be 2 instead of the screen's 1.6. These checks go before the hooks are subscribed, and `MakeView` only describes a view, so they should leave the recorded hook order alone.

For a gathered drawer I want the values to differ from the defaults wherever a default could hide a mistake. `DrawItem` starts with both shadow switches true, so the test turns both off on the drawer. The box sits at (1, 0, 5) and is scaled by 2 along x, so its corner (0.5, 0.5, 0.5) must land at (2, 0.5, 5.5) and its world bounds must run from 0 to 2 in x. An identity matrix would leave the corner at x = 0.5, and forgetting the scale would give 1.5.

I read the material through the first entry of `item.materials`, after asserting that the list is not empty. `DrawItem` describes one material per submesh with the last repeated, and the box probably has a single submesh, so the first entry is what matters. I do not pin the length of the list, since that is a detail of how the gathering chooses to fill it.

The light gets the same treatment. A rotation of 90 degrees about x turns its forward from +z to straight down, so the gathered direction must be (0, -1, 0) within a small tolerance. That happens to be the default direction in `LightData`, so on its own it could not tell a copied direction from an untouched one. I therefore turn the light about y instead: at (0, 90, 0) its forward is (1, 0, 0), which no default supplies. Colour, intensity, shadow strength and bias all take values that differ from their defaults. A box is present so that there is something to cast a shadow.

Ambient light and fog are static settings, so they fit best in the test that already sets `SceneLighting` values and calls `Runtime::Reset()`. I gather before the reset, because the reset destroys every object, the camera included. `GatherScene` returns its `SceneData` by value, so nothing in it refers to the destroyed camera's settings afterwards. The test also switches fog on, which `SceneLighting` documents as off by default, so after the reset I expect it to be off again.

A parallel projection needs a check that would fail for a perspective matrix. With `orthographicSize` at 5 and an aspect of 1.6, the view reaches 5 up and 8 to the side, so (8, 5, 10) must project to (1, 1) after the divide by w. The point (4, 2.5) must give (0.5, 0.5) both at z = 5 and at z = 50. With the parallel projection off and the default 60 degree field of view, the y value is about 0.87 at the nearer depth and about 0.09 at the farther one, so the test can also confirm that the switch matters.

The comment above `OcclusionPass` states the rule for feature passes: the first active feature of each type. Three occlusion passes with intensities 0.25, 0.5 and 0.75, the first of them inactive, must give 0.5. Taking the first regardless of `isActive` would give 0.25, and letting the last win would give 0.75. Activating the first must then change the answer to 0.25. A grading pass sits beside them, so switching it off also shows that the two types do not affect each other.

Building those passes takes the same few lines each time, so a small helper next to `AddBox` appends a feature and returns a reference to it. Growing `features` can move its elements, so that reference is good only until the next feature is added. The helper's comment says so, and the test sets each pass's values before it adds another.

The rest of the view is copied settings: position, clip planes, clear flags, background and the replacement shader with its tag. For clearing I use `CameraClearFlags::Depth`, since `Skybox` depends on whether there is a sky to draw and would bring in a second question. The near and far planes are 0.5 and 200, valid values that any range correction should leave alone. The view matrix is checked by carrying the camera's own position to the origin, which holds whichever sign the matrix uses for depth.

@@ -34,6 +34,16 @@
     auto* r = go->AttachComponent<MeshDrawer>();
     r->mesh = Mesh::Box();
     return r;
+}
+
+// Adds a pass to the end of the camera's list. The reference is good until the next pass is added,
+// which may move the list.
+RenderFeature& AddFeature(Camera* cam, RenderFeatureType type, bool active) {
+    RenderFeature feature;
+    feature.type = type;
+    feature.isActive = active;
+    cam->features.push_back(feature);
+    return cam->features.back();
 }
 
 TEST_F(NullDeviceTest, DrawsAreCountedAndClearsReachThePicture) {
@@ -65,6 +75,29 @@
     AddBox("D", {3, 0, 5})->mesh = nullptr;
     Graphics::RenderFrame();
     EXPECT_EQ(Graphics::device().stats.drawCalls, 1);
+}
+
+// A device sees plain data instead of the Light, so each setting has to arrive there. All values
+// differ from the defaults of LightData.
+TEST_F(NullDeviceTest, GatheredLightCarriesTheLightsSettings) {
+    auto* cam = GameObject::Create("Cam")->AttachComponent<Camera>();
+    AddBox("A", {0, 0, 5});
+    auto* light = GameObject::Create("Sun")->AttachComponent<Light>();
+    // A quarter turn about y takes forward from +z to +x.
+    light->transform()->SetAnglesDeg({0, 90, 0});
+    light->color = Color(1, 0, 0);
+    light->intensity = 0.5f;
+    light->shadowStrength = 0.75f;
+    light->shadowBias = 0.01f;
+    LightData data = Graphics::GatherScene(*cam).light;
+    ASSERT_TRUE(data.present);
+    EXPECT_NEAR(data.direction.x, 1, 1e-5f);
+    EXPECT_NEAR(data.direction.y, 0, 1e-5f);
+    EXPECT_NEAR(data.direction.z, 0, 1e-5f);
+    EXPECT_EQ(data.color, Color(1, 0, 0));
+    EXPECT_FLOAT_EQ(data.intensity, 0.5f);
+    EXPECT_FLOAT_EQ(data.shadowStrength, 0.75f);
+    EXPECT_FLOAT_EQ(data.shadowBias, 0.01f);
 }
 
 TEST_F(NullDeviceTest, ShadowsFollowTheLightAndEachCamerasOwnSwitch) {
@@ -99,7 +132,19 @@
     Graphics::Install();
     SceneLighting::shadowDistance = 5.0f;
     SceneLighting::ambientLight = Color::White();
+    SceneLighting::fog = true;
+    SceneLighting::fogColor = Color(0, 0, 1);
+    SceneLighting::fogStartDistance = 10.0f;
+    SceneLighting::fogEndDistance = 60.0f;
+    // Gathered before the reset, which destroys the camera.
+    SceneData scene = Graphics::GatherScene(*GameObject::Create("Cam")->AttachComponent<Camera>());
+    EXPECT_EQ(scene.ambient, Color::White());
+    EXPECT_TRUE(scene.fog.enabled);
+    EXPECT_EQ(scene.fog.color, Color(0, 0, 1));
+    EXPECT_FLOAT_EQ(scene.fog.start, 10.0f);
+    EXPECT_FLOAT_EQ(scene.fog.end, 60.0f);
     Runtime::Reset();
+    EXPECT_FALSE(SceneLighting::fog);
     EXPECT_EQ(SceneLighting::shadowDistance, 80.0f);
     EXPECT_EQ(SceneLighting::ambientLight, Color(0.2f, 0.2f, 0.2f, 1.0f));
 }
@@ -189,6 +234,33 @@
     EXPECT_EQ(Graphics::GatherScene(*cam).items.size(), 1u);
 }
 
+TEST_F(NullDeviceTest, GatheredItemsCarryTheDrawersSettings) {
+    auto* cam = GameObject::Create("Cam")->AttachComponent<Camera>();
+    MeshDrawer* r = AddBox("A", {1, 0, 5});
+    r->transform()->SetLocalScale({2, 1, 1});
+    auto shared = std::make_shared<Material>();
+    r->SetCommonMaterial(shared);
+    // Both are on by default, in the drawer and in the item.
+    r->castShadows = false;
+    r->receiveShadows = false;
+    SceneData scene = Graphics::GatherScene(*cam);
+    ASSERT_EQ(scene.items.size(), 1u);
+    const DrawItem& item = scene.items[0];
+    EXPECT_EQ(item.mesh, r->mesh.get());
+    ASSERT_FALSE(item.materials.empty());
+    EXPECT_EQ(item.materials[0], shared.get());
+    EXPECT_TRUE(item.visible);
+    EXPECT_FALSE(item.castShadows);
+    EXPECT_FALSE(item.receiveShadows);
+    // The far top right corner of the unit box: doubled in x, then moved by (1, 0, 5).
+    Vector4 corner = item.model * Vector4(0.5f, 0.5f, 0.5f, 1.0f);
+    EXPECT_NEAR(corner.x, 2, 1e-5f);
+    EXPECT_NEAR(corner.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(corner.z, 5.5f, 1e-5f);
+    EXPECT_NEAR(item.worldBounds.min.x, 0, 1e-5f);
+    EXPECT_NEAR(item.worldBounds.max.x, 2, 1e-5f);
+}
+
 // The hooks write down the device's camera count as they run, so the recorded strings prove both
 // the order and that the camera was counted between the two.
 TEST_F(NullDeviceTest, PreAndPostHooksWrapOneCameraRenderedOnRequest) {
@@ -197,6 +269,12 @@
     auto target = std::make_shared<RenderTexture>(16, 8);
     cam->renderTarget = target;
     cam->backgroundColor = Color(0, 0, 1);
+    // The view takes its size from the render target, not from the 320 by 200 screen.
+    ViewData view = Graphics::MakeView(*cam);
+    EXPECT_EQ(view.target, target.get());
+    EXPECT_EQ(view.width, 16);
+    EXPECT_EQ(view.height, 8);
+    EXPECT_NEAR(cam->aspect(), 2, 1e-5f);
     std::vector<std::string> calls;
     cam->beforeDraw.Subscribe([&](Camera* c) {
         EXPECT_EQ(c, cam);
@@ -246,6 +324,13 @@
     cam->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_NEAR(cam->aspect(), 160.0f / 200.0f, 1e-5f);
     EXPECT_NEAR(cam->WorldToScreenPoint({1, 2, 13}).x, 240, 1e-3f);
+    // The device gets the same half of the screen, in pixels.
+    ViewData view = Graphics::MakeView(*cam);
+    EXPECT_EQ(view.target, nullptr);
+    EXPECT_EQ(view.x, 160);
+    EXPECT_EQ(view.y, 0);
+    EXPECT_EQ(view.width, 160);
+    EXPECT_EQ(view.height, 200);
     // Out-of-range settings do not break the projection.
     cam->nearClipPlane = 0;
     cam->farClipPlane = -5;
@@ -253,6 +338,84 @@
     Matrix4 p = cam->projectionMatrix();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+}
+
+TEST_F(NullDeviceTest, ViewCarriesTheCamerasPlaceClippingClearingAndReplacement) {
+    auto* cam = GameObject::Create("Cam")->AttachComponent<Camera>();
+    cam->transform()->SetPosition({1, 2, 3});
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 200.0f;
+    cam->clearFlags = CameraClearFlags::Depth;
+    cam->backgroundColor = Color(0, 1, 0);
+    cam->SetReplacementShader("Outline", "Kind");
+    ViewData view = Graphics::MakeView(*cam);
+    EXPECT_EQ(view.position, Vector3(1, 2, 3));
+    // The view matrix carries the camera's own position to the origin.
+    Vector4 eye = view.view * Vector4(1.0f, 2.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(eye.x, 0, 1e-5f);
+    EXPECT_NEAR(eye.y, 0, 1e-5f);
+    EXPECT_NEAR(eye.z, 0, 1e-5f);
+    EXPECT_TRUE(view.projection == cam->projectionMatrix());
+    EXPECT_FLOAT_EQ(view.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(view.farClip, 200.0f);
+    EXPECT_EQ(view.clearFlags, CameraClearFlags::Depth);
+    EXPECT_EQ(view.background, Color(0, 1, 0));
+    EXPECT_EQ(view.replacementShader, "Outline");
+    EXPECT_EQ(view.replacementTag, "Kind");
+    cam->ResetReplacementShader();
+    EXPECT_EQ(Graphics::MakeView(*cam).replacementShader, "");
+}
+
+TEST_F(NullDeviceTest, ParallelProjectionIgnoresTheDistance) {
+    auto* cam = GameObject::Create("Cam")->AttachComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    // Where a point lands in the device's view, from -1 to 1 on both axes.
+    auto project = [&](const Vector3& world) {
+        ViewData view = Graphics::MakeView(*cam);
+        Vector4 clip = view.projection * view.view * Vector4(world, 1.0f);
+        return Vector2(clip.x / clip.w, clip.y / clip.w);
+    };
+    // 5 up and, at an aspect of 1.6, 8 to the side is the top right corner.
+    Vector2 corner = project(Vector3(8.0f, 5.0f, 10.0f));
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+    const Vector3 close(4.0f, 2.5f, 5.0f), distant(4.0f, 2.5f, 50.0f);
+    for (const Vector3& point : {close, distant}) {
+        EXPECT_NEAR(project(point).x, 0.5f, 1e-4f);
+        EXPECT_NEAR(project(point).y, 0.5f, 1e-4f);
+    }
+    // In perspective the distant point moves towards the middle.
+    cam->orthographic = false;
+    EXPECT_GT(project(close).y, project(distant).y);
+}
+
+TEST_F(NullDeviceTest, ViewTakesTheFirstActiveFeatureOfEachType) {
+    auto* cam = GameObject::Create("Cam")->AttachComponent<Camera>();
+    EXPECT_FALSE(Graphics::MakeView(*cam).occlusion.enabled);
+    EXPECT_FALSE(Graphics::MakeView(*cam).post.enabled);
+    AddFeature(cam, RenderFeatureType::AmbientOcclusion, false).intensity = 0.25f;
+    AddFeature(cam, RenderFeatureType::AmbientOcclusion, true).intensity = 0.5f;
+    AddFeature(cam, RenderFeatureType::AmbientOcclusion, true).intensity = 0.75f;
+    RenderFeature& grading = AddFeature(cam, RenderFeatureType::PostProcessing, true);
+    grading.exposure = 2.0f;
+    grading.contrast = 1.25f;
+    grading.saturation = 0.5f;
+    grading.colorFilter = Color(1, 1, 0);
+    ViewData view = Graphics::MakeView(*cam);
+    EXPECT_TRUE(view.occlusion.enabled);
+    EXPECT_FLOAT_EQ(view.occlusion.intensity, 0.5f);
+    EXPECT_TRUE(view.post.enabled);
+    EXPECT_FLOAT_EQ(view.post.exposure, 2.0f);
+    EXPECT_FLOAT_EQ(view.post.contrast, 1.25f);
+    EXPECT_FLOAT_EQ(view.post.saturation, 0.5f);
+    EXPECT_EQ(view.post.colorFilter, Color(1, 1, 0));
+    // Switching one type's pass off leaves the other type running.
+    cam->features[0].isActive = true;
+    cam->features[3].isActive = false;
+    view = Graphics::MakeView(*cam);
+    EXPECT_FLOAT_EQ(view.occlusion.intensity, 0.25f);
+    EXPECT_FALSE(view.post.enabled);
 }
 
 // Without the tag there is no main camera, even with two enabled ones, and a disabled camera
